The block steps, link_receive_step, link_receive_step_b, link_send_step and the block part of link_read_step, give up after a fixed number of calls, however long the block is. One call can move only a limited number of words, so a long enough block fails even when the hand-held answers perfectly. A somewhat shorter one has little room for lost tries. The calls allowed for a block should grow with its length. Short blocks, scans and the wait for identification should keep their present limits. A long block that stalls may be reported as failed later than today.

The limit on block exchanges is a plain number of calls. exchange_step returns -1 once g_retry reaches kRetryLimit, which is 120, and link_read_step returns -1 once g_retry exceeds that same 120 outside its scan phase. Neither check looks at the block length, although every block step receives it as a parameter. A call makes at most kTriesPerFrame tries, which is 24, so 120 calls give at most 2880 tries. The limit is meant to detect a silent peer, but it also caps the size of a block.

The cost of a block follows from the protocol. Each try of receive_block or send_block should handle at most one word, and that is the assumption to confirm before relying on the arithmetic. Besides the data there is a checksum word after each group of 255 data words, and then the start word, the total checksum and the final word. I count data words plus words / 255 plus 3, and round up to whole calls. When the data ends exactly on a group boundary this may count one checksum too many, which only makes the limit slightly more generous.

The fewest possible calls would be too tight as a limit, because tries are lost whenever no word has arrived or the port is busy. I therefore allow twice that number and never go below kRetryLimit. The factor of two is a judgement, not a measurement. Taking the larger of the two values matters for compatibility: a short block that stalls is still abandoned on the same call as today, and the longer limit applies only where twice the minimum exceeds 120.

Take a receive of 12000 bytes, which is 3000 words. It needs 3000 + 11 + 3 = 3014 tries, or 126 calls. Under the present check in exchange_step it gets at most 2880 tries, so it ends in -1 even with a perfect peer. link_read_step compares with > instead of >=, so it lets one more call through, but 2904 tries are still too few. With the new calculation the limit is 252, and the block can complete with room to spare. By contrast, a block of 1200 bytes is 300 words, needs 304 tries or 13 calls, and twice that is 26, so its limit stays at 120.

I consider restarting g_retry whenever a word gets through. That would need the block routines to tell their caller about progress, while link_read_step and exchange_step act on result codes such as 9 and -1. It would also change when a short block that stalls halfway is given up. Raising kRetryLimit itself is simpler, but it would make scans and identification wait longer for an absent peer, and some larger block would still hit the new number. A limit derived from the length avoids both problems.

Identification needs separate care in exchange_step, because the count there covers identification and the routine together. While g_phase is 0 I keep kRetryLimit, so a hand-held that never identifies itself is abandoned after 120 calls even if the caller asks for a long block. Once identification is done, the limit for the block applies to the same running count. Calls spent on identification still reduce what is left for the data, as they do now. link_scan_step passes kRetryLimit and so behaves as before.

In link_read_step the three phases now have three limits: kRetryLimit for identification, kReadScanLimit for the scan and the length-based one for the block. I keep the > comparison there, so short reads end on the same call as before. The arithmetic is unsigned, and even the largest uint32_t length gives a limit that fits in int32_t after the division by 24.

A test should run a 3000-word receive and a 3000-word send against a fake peer that answers every try, and expect 1 at the end. It should also pin down that a 1200-byte block with a silent peer after identification still fails once the count reaches 120, and that a long block fails equally early when identification never happens. A further case should stall a 12000-byte receive and expect -1 once the count reaches 252, so that a dead link cannot keep a long block waiting forever.

@@ -16,6 +16,11 @@
 constexpr int32_t kRetryLimit = 120;
 constexpr int32_t kReadScanLimit = 1200;
 constexpr int32_t kTriesPerFrame = 24;
+// The words of a block exchange besides the data and the group checksums: the start word, the
+// total checksum and the final word.
+constexpr uint32_t kBlockExtraWords = 3;
+// A block may take this many times the fewest calls that can carry it.
+constexpr uint32_t kBlockCallMargin = 2;
 // These bytes at the front of the resource are left out of the image.
 constexpr uint32_t kImageSkip = 2048;
 constexpr uint32_t kImageHeader = 52;
@@ -206,13 +211,26 @@
     return w == kLinkReadScanEnd ? 0 : -1;
 }
 
+// The number of calls allowed for a block of length bytes. A try handles at most one word, so a
+// long block needs more calls than the common limit gives; a short one keeps that limit.
+int32_t block_call_limit(uint32_t length) {
+    const uint32_t words = length / 4;
+    // At most one checksum word goes with each 255 data words.
+    const uint32_t tries = words + words / 255 + kBlockExtraWords;
+    const uint32_t calls = (tries + kTriesPerFrame - 1) / kTriesPerFrame;
+    const auto limit = static_cast<int32_t>(calls * kBlockCallMargin);
+    return limit > kRetryLimit ? limit : kRetryLimit;
+}
+
 // The shared frame of the exchange steps: identification first, then the routine up to 24 times.
+// The limit is the number of calls allowed in all once identification is done.
 template <class Routine>
-int32_t exchange_step(Routine routine) {
+int32_t exchange_step(int32_t limit, Routine routine) {
     if (g_port < 0) return -1;
-    // The count covers identification and the routine together, as nothing here resets it; 120
-    // calls are allowed in all.
-    if (g_retry >= kRetryLimit) return -1;
+    // The count covers identification and the routine together, as nothing here resets it. During
+    // identification the common limit holds, so an absent peer is given up after 120 calls
+    // whatever the length of the block.
+    if (g_retry >= (g_phase == 0 ? kRetryLimit : limit)) return -1;
     g_retry++;
     if (g_phase == 0) {
         const int32_t r = link_ident_exchange();
@@ -423,9 +441,15 @@
         OSReport("port 設定されていない\n");
         return -1;
     }
-    // The scan phase gets the longer limit of 1200, while identification and the block transfer
-    // use 120.
-    if (g_retry > (g_phase == 1 ? kReadScanLimit : kRetryLimit)) return -1;
+    // Identification uses the common limit of 120 and the scan phase the longer one of 1200, while
+    // the limit of the block transfer depends on the block's length.
+    int32_t limit = kRetryLimit;
+    if (g_phase == 1) {
+        limit = kReadScanLimit;
+    } else if (g_phase != 0) {
+        limit = block_call_limit(length);
+    }
+    if (g_retry > limit) return -1;
     g_retry++;
     switch (g_phase) {
     case 0: {
@@ -457,19 +481,19 @@
 }
 
 int32_t link_scan_step(void) {
-    return exchange_step([] { return scan(kLinkScanSuccess, kLinkScanOther); });
+    return exchange_step(kRetryLimit, [] { return scan(kLinkScanSuccess, kLinkScanOther); });
 }
 
 int32_t link_receive_step(uint8_t* buffer, uint32_t length) {
-    return exchange_step([&] { return receive_block(buffer, length, kLinkBlockReplyA); });
+    return exchange_step(block_call_limit(length), [&] { return receive_block(buffer, length, kLinkBlockReplyA); });
 }
 
 int32_t link_receive_step_b(uint8_t* buffer, uint32_t length) {
-    return exchange_step([&] { return receive_block(buffer, length, kLinkBlockReplyB); });
+    return exchange_step(block_call_limit(length), [&] { return receive_block(buffer, length, kLinkBlockReplyB); });
 }
 
 int32_t link_send_step(const uint8_t* data, uint32_t length) {
-    return exchange_step([&] { return send_block(data, length); });
+    return exchange_step(block_call_limit(length), [&] { return send_block(data, length); });
 }
 
 int32_t link_step_none(void) { return -1; }
